When a scratch file has released room at its very end and a store needs slightly more than that, the data goes after it and the file grows by the full size. Let such a store start in that room, so jobs use less disk.

When no released piece is large enough, `take()` returns the old `size_` and adds the whole `size` to it, even if the last released piece ends exactly at `size_`. That room is contiguous with the space about to be added, so the two together would hold the data. Instead the piece stays behind as a hole that only a smaller request can fill. The file is meant to span about as much as is kept at once, and a job whose chunks get larger over time works against that.

Suppose 100 bytes are stored at 0 and 40 at 100, and the 40 are then released. `size_` is 140. A request for 60 finds no fit, so today it gets offset 140 and `size_` becomes 200, with 40 bytes still free at 100. With the change it gets offset 100 and `size_` becomes 160, with nothing left free. If the 100 bytes at 0 are released instead, the free piece ends at 100 and not at 140, so a request for 120 still gets offset 140 and `size_` becomes 260, as now.

I keep best fit first and look at the tail only when `lower_bound` finds nothing, so requests that fit a released piece get the same offset as before for the same free pieces. Truncating the file on release would also shrink the span, but it would give up pages that later writes can reuse. The absorbed piece has to leave both maps. In `freeBySize_` several pieces may share its size, so I match on the offset rather than erase by key. Because the lookup failed, every free piece is smaller than `size`, so `offset + size` never lies before the old `size_` and the span cannot shrink here.

Callers notice only different offsets and a smaller `size()` in this case. A test should pin the 100 and 160 above and check that the first 100 bytes read back intact. A second test should leave 40 bytes free both at 0 and at the end, store 60, then store 40 and expect offset 0, which fails if the wrong entry of equal size is erased.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job's overflow data in a file with no name in its folder: either opened unnamed with
  * O_TMPFILE, or created under a hidden name and unlinked at once. store() asks take() for room,
- * which reuses the smallest released piece that fits or else grows the span. release() hands a
- * range back, joined with any free neighbours. The two maps hold the same free pieces, by offset
+ * which reuses the smallest released piece that fits or else grows the span, beginning in the free
+ * piece at its end if there is one. release() hands a range back, joined with any free
+ * neighbours. The two maps hold the same free pieces, by offset
  * for joining and by size for best fit, and every change updates both.
  */
 #include "common/scratch_file.hpp"
@@ -42,14 +43,28 @@
 }
 
 // Room for `size` bytes: the smallest released piece that holds them (the
-// rest of it stays released), or the end of the file.
+// rest of it stays released), or the end of the file, together with a
+// released piece that reaches it.
 std::uint64_t ScratchFile::take(std::size_t size) {
     // lower_bound on the size map finds the smallest free piece of at least `size` bytes, so large
     // pieces are kept for large requests.
     const auto fit = freeBySize_.lower_bound(size);
     if (fit == freeBySize_.end()) {
-        const std::uint64_t offset = size_;
-        size_ += size;
+        std::uint64_t offset = size_;
+        // A free piece at the end is too small by itself, but the span need only grow by what it
+        // lacks: 60 bytes asked with 40 free at 100 and a span of 140 go to 100, the span to 160.
+        if (!freeByOffset_.empty()) {
+            const auto tail = std::prev(freeByOffset_.end());
+            if (tail->first + tail->second == size_) {
+                offset = tail->first;
+                // Other pieces may have the same size, so the entry is found by its offset.
+                auto it = freeBySize_.lower_bound(tail->second);
+                while (it->second != offset) ++it;
+                freeBySize_.erase(it);
+                freeByOffset_.erase(tail);
+            }
+        }
+        size_ = offset + size;
         return offset;
     }
     const std::uint64_t offset = fit->second, room = fit->first;
